The session guard takes over SIGTERM, SIGHUP and SIGINT even when the process was started with one of them ignored. A window launched through nohup therefore still closes when its terminal goes away, and one that a script starts in the background closes when somebody presses Ctrl-C for the script. Whoever starts the program that way has asked for the opposite. A signal that is already ignored when the guard is created should stay ignored while the guard lives and after it is gone. Signals that are not ignored, and a lost display connection, should still lead to the window's normal exit.

The constructor fills one `struct sigaction` with `OnSessionSignal` and installs it for all three entries of `kSignals`. The action that was in force before goes into `m_previous`, but nothing looks at it until the destructor puts it back. The guard therefore treats a signal that was at its default action and a signal that was deliberately ignored in the same way: both end up in the handler.

That matters because an ignored disposition is inherited across `exec`, and it is the usual way for a parent to say that a child should survive a signal. nohup sets SIGHUP to `SIG_IGN` before it starts the command. A shell without job control, which is the normal case in a script, does the same to SIGINT for a background job. A program that installs a handler without checking undoes that request, and the established convention is to leave such a signal alone.

Take a start through nohup. SIGHUP is at index 1 of `kSignals`, so under the present lines `m_previous[1].sa_handler` receives `SIG_IGN`, and the handler is installed anyway. When the terminal closes, the handler writes the byte 1 into the pipe, the notifier calls `OnSignal`, and the window goes through its normal exit. With the new lines the same `SIG_IGN` is read first and SIGHUP is skipped, so the kernel discards the signal and the pipe stays empty. SIGTERM and SIGINT, both at `SIG_DFL` in this example, still get the handler.

The shortest solution would keep the loop and call `sigaction` a second time to restore any entry that turns out to have been ignored. I don't want that, because it leaves a short interval in which the handler is active for a signal that should be ignored. A SIGHUP landing there would put its byte into the pipe, and the window would close later although the disposition is back to `SIG_IGN`. Passing a null new action to `sigaction` reads the current disposition without touching it, so I will read all three first and install afterwards.

This splits the work into steps that deserve names. `ReadActions` fills the array, `TakeOver` installs the handler where it is wanted, and `GiveBack` restores the same entries. All of them rely on `IsIgnored`, so installing and restoring can't disagree about which signals belong to the guard. `IsIgnored` checks `SA_SIGINFO` before it compares `sa_handler`, because with that flag set the valid member is `sa_sigaction`. The helpers can stay local to this source file, since `m_previous` already has the right type and no new state is needed: a `SIG_IGN` stored there is itself the record that the signal was left alone.

If all three signals are ignored, there is nothing for the pipe to carry. `ReadActions` returns false in that case, and the constructor returns before it creates the pipe or the notifier. `m_notifier` then stays null, which the destructor already takes to mean that there are no handlers to restore. The early return has to come after `g_armed = this`, so that the exit path for a lost display connection remains armed whatever the signals do. That path matters most for a window that outlives its terminal.

The destructor needs the same distinction. Restoring an ignored entry would normally be harmless, because it would write `SIG_IGN` over `SIG_IGN`. But if other code in the process gives that signal its own action during the guard's lifetime, the present loop would overwrite it. A signal the guard never took over is not the guard's to reset, so `GiveBack` skips it.

For a window started in the ordinary way nothing changes: three default dispositions give three installed handlers, with the same empty mask and `SA_RESTART` as now. A disposition that is some other handler is also still replaced and later restored, because only `SIG_IGN` counts as a request to stay running. The application's call to `Disarm` isn't affected, as it concerns the normal exit and not the signal dispositions.

A test should set SIGHUP to `SIG_IGN`, create a guard, raise SIGHUP, process events, and check that the normal exit has not run. It should then raise SIGTERM and check that it has, which shows that the decision is made per signal. A second case should ignore all three, destroy the guard, and find each of them still ignored. Any test that expects a signal to close the window is safest if it sets that signal to `SIG_DFL` first, since the test runner may itself have been started with it ignored.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/TempFolders.h"
 
@@ -13,7 +15,11 @@
 
 namespace {
 
+// The signals that end a session; one that is ignored when the guard is made stays ignored.
 constexpr int kSignals[3] = {SIGTERM, SIGHUP, SIGINT};
+
+// One action for each of kSignals, in the same order.
+using SignalActions = struct sigaction[3];
 
 // The handler only writes the signal's number into the pipe; the event loop reads it.
 int g_pipe[2] = {-1, -1};
@@ -24,6 +30,37 @@
     const auto number = static_cast<unsigned char>(signal);
     (void)!::write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT ignored:
+// whoever did so wants the window to outlive that signal.
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Reads the actions in force and changes none. False when all the signals are ignored.
+bool ReadActions(SignalActions& actions) {
+    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], nullptr, &actions[i]);
+    return !std::all_of(std::begin(actions), std::end(actions), IsIgnored);
+}
+
+// Installs the handler for the signals that are not ignored. The others are not touched even
+// for a moment: one that arrived in between would still close the window.
+void TakeOver(const SignalActions& previous) {
+    struct sigaction action {};
+    action.sa_handler = OnSessionSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsIgnored(previous[i])) ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+// Restores what TakeOver replaced, and nothing else.
+void GiveBack(const SignalActions& previous) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsIgnored(previous[i])) ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -38,21 +75,17 @@
     (void)registered;
     g_armed = this;
 
+    // With all the signals ignored only the exit() above is left to guard.
+    if (!ReadActions(m_previous)) return;
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionGuard::OnSignal);
-    struct sigaction action {};
-    action.sa_handler = OnSessionSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &action, &m_previous[i]);
+    TakeOver(m_previous);
 }
 
 SessionGuard::~SessionGuard() {
     Disarm();
-    if (m_notifier != nullptr) {
-        for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &m_previous[i], nullptr);
-    }
+    if (m_notifier != nullptr) GiveBack(m_previous);
 }
 
 void SessionGuard::Disarm() {
